Several of the core instance tests compare the window's reports only by message id. Locking and unlocking the window share one id, so a sign-out that leaves the window locked would still pass.

The tests should check what the window is actually told in a sign-in, a sign-out and a quit. Every test should also fail if the window ends up locked, or is locked and unlocked out of turn.

Please also cover a sign-in that is still running, messages posted before the core starts, and a quit right after a second user has signed in.

The window learns what the core is doing only through the reports in the adapter's queue, so these tests are the place to pin down what it is told. At the moment the logout test compares a list of ids, and `adapter_msg::lock` stands in that list for locking as well as for unlocking. The difference lies in the payload, under `adapter_key::lock`, and the logout test does not read it. The quit test has the same gap: it compares ids and then reads only the text of the second report.

The start test shows that the payload matters, because it picks reports by index and checks the flag of the first and of the fifth. That works for one sequence, but it is clumsy to repeat, and it is easy to forget an index. The cause of the gap is that there is no compact way to say what a report means, so the other tests fall back on its number.

A concrete case is the sign-out of the built-in user. Suppose the session's third report carried `lock` as true instead of false. The ids would still be 259, 260, 259, 514 and so on, the second report would still read "User Logout", and the logout test would pass with a window that was never released between sign-out and sign-in. In words, the same reports read "lock", "progress: User Logout", "lock", "logged out", where the expected third entry is "unlock", so the comparison fails and its message names the fault.

So I give `report` a `spelled()` member that turns it into words together with the part of the payload the window acts on: the flag for a lock, the text for a progress report, the code for a login result. An id that these tests do not expect becomes "report" plus its number, so a surprise still shows up in the list. A lock report without the flag reads as "unlock", because `flag()` starts from false; I keep that reading so that the start test judges its reports as it does today.

The alternative is to add more indexed checks to each test, in the style of the start test. I decide against it because the sequences share the same pieces: a sign-in is always five reports and a sign-out three. `sign_in_words()`, `sign_out_words()` and `in_turn()` let a test state its sequence from those pieces. The start test then expects a sign-in followed by "first run", and the logout test expects a sign-out, "logged out" and a sign-in.

Two checks in the start test do not fit into words, and I keep them as they are. One is that the "Login..." report still carries the lock flag from the reused record, and the other is that the unlock report still carries the "Login..." text. The other indexed checks there are covered by the comparison of words, including result 0. In the quit test I leave the id comparison in place and only replace the single text check with the full wording of the sign-out.

Sequences alone protect only the tests that spell them out. A locked window is a fault in any scenario, so `adapter_watch` also follows the lock reports as it drains them. It remembers whether the window is locked and counts each report that repeats the current state. For flags true, false, true, false the count is 0 and the window ends unlocked; for true, true, false the count is 1. `drop_home` checks both values once the core is destroyed and the queue is drained, which covers each test and each row of a table.

That state has to survive `forget()`, because tests call it halfway to drop reports they have already dealt with. If `forget()` cleared the lock state, a lock just before the call and its unlock just after it would look like a fault. `make_home`, on the other hand, needs a clean start, since the queue may hold reports from an earlier test. It therefore drains first and then replaces the watch with a new one.

For refused sign-ins I am more careful. The custom sign-in functions in those tests return a code without calling the real session, so "Init Dir..." should not appear, and the exact order of result and unlock on that path is something I would still have to check in the core. I therefore check counts and state there. Four refused attempts give four results of 1 and an unlocked window, and the longer series of seven calls gives 14 lock reports and one first-run report, because one of the seven calls succeeds.

A sign-in that is still running needs a test of its own, since in the existing ones it is over almost at once. The new test holds the sign-in back with an atomic flag and expects exactly "lock" and "progress: Login...", with a login posted meanwhile still waiting in the queue. The wait is a polling sleep rather than a condition variable, because `SimpleThread` may cancel a stuck worker and its contract warns against blocking in noexcept code. Before the flag is set I use only EXPECT checks, so that a failure cannot leave the worker polling a local variable that no longer exists.

Messages posted before the start are documented as silently dropped. The new test posts a login, a logout, a save and a quit to a core that has not started, and expects an empty queue and no reports. It then starts the core and expects the ordinary sign-in and nothing more. If the login for anna had been kept, her five reports or her session would appear; if the quit had been kept, the core would not be running.

The last new case is a quit posted directly behind the login of a second user. The queue is served one message at a time, so anna becomes the current user before the quit runs. With type 0 I expect her sign-in, a sign-out with the text "Quit", and "quit UI", with only the built-in user's session left. With type 1 the sign-out is absent and both sessions remain, which follows from the documented rule that this type closes the store, tells the window and does nothing else.

The test with two logins of anna also gains the full sequence: the automatic sign-in with its first run, then two more sign-ins. Its own comment says that the messages without a handler and the logout of an unknown user post nothing, but so far the test checks only the results, the absence of "logged out" and the number of first runs. A stray progress text or an extra lock pair from one of those messages would now be noticed.

All of this stays inside the test code and asks nothing new of the core. The expectations rest on the documented contracts of the core and the session and on the sequences the tests already assert. The added running time should be small: one fixed pause of 100 ms, plus four further starts of the core on a fresh home.

@@ -51,6 +51,26 @@
     int id = 0;
     base_value record;
 
+    // The report in words, with the part of it the window acts on: locking
+    // and unlocking share one id, and so do the progress texts.
+    std::string spelled() const {
+        switch (id) {
+            case adapter_msg::lock:
+                return flag(adapter_key::lock) ? "lock" : "unlock";
+            case adapter_msg::progress_text:
+                return "progress: " + text(adapter_key::desc);
+            case adapter_msg::login_result:
+                return "login result " + std::to_string(number(adapter_key::ret_code));
+            case adapter_msg::logged_out:
+                return "logged out";
+            case adapter_msg::first_run:
+                return "first run";
+            case adapter_msg::quit_ui:
+                return "quit UI";
+            default:
+                return "report " + std::to_string(id);
+        }
+    }
     std::string text(const char* key) const {
         std::string out;
         record.read_string_value(key, out);
@@ -74,7 +94,10 @@
     void drain() {
         int id = 0;
         base_value record;
-        while (message_adapter::get_instance()->get_message(id, record)) seen_.push_back({id, record});
+        while (message_adapter::get_instance()->get_message(id, record)) {
+            seen_.push_back({id, record});
+            if (id == adapter_msg::lock) follow_lock(seen_.back().flag(adapter_key::lock));
+        }
     }
     // Drains until `count` reports with window id `id` have arrived (or 20 s).
     bool wait_for(int id, std::size_t count = 1) {
@@ -103,11 +126,52 @@
         return out;
     }
     const std::vector<report>& seen() const { return seen_; }
+    // The reports in words, in order.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        for (const report& r : seen_) out.push_back(r.spelled());
+        return out;
+    }
+    // Drops the reports taken so far. The state of the window's lock stays:
+    // a lock and its unlock may lie on both sides of this call.
     void forget() { seen_.clear(); }
 
+    // Whether the last lock report taken left the window locked.
+    bool locked() const { return locked_; }
+    // Lock reports that locked a locked window or unlocked an unlocked one.
+    int locks_out_of_turn() const { return locks_out_of_turn_; }
+
 private:
+    void follow_lock(bool on) {
+        if (on == locked_) ++locks_out_of_turn_;
+        locked_ = on;
+    }
+
     std::vector<report> seen_;
+    bool locked_ = false;
+    int locks_out_of_turn_ = 0;
 };
+
+// Reports in words, as adapter_watch::words gives them.
+using report_words = std::vector<std::string>;
+
+std::string progress_word(const char* text) { return std::string("progress: ") + text; }
+
+// What the window is told during one successful sign-in of a real session.
+report_words sign_in_words() {
+    return {"lock", progress_word(app_instance::kLoginProgressText), progress_word(user_session::kInitDirText),
+            "login result 0", "unlock"};
+}
+
+// What the window is told while a session signs out, showing `text`.
+report_words sign_out_words(const char* text) { return {"lock", progress_word(text), "unlock"}; }
+
+// The parts one after the other.
+report_words in_turn(const std::vector<report_words>& parts) {
+    report_words out;
+    for (const report_words& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 std::string without_newline(const char* line) {
     std::string s(line);
@@ -136,13 +200,19 @@
         fs::create_directories(root_ / "config");
         set_command_port(std::to_string(free_port()));
         set_current_user("");
+        // Reports left in the queue by an earlier test, and the lock state
+        // they describe, are no part of this one.
         watch_.drain();
-        watch_.forget();
+        watch_ = adapter_watch();
     }
 
     void drop_home() {
         core_.reset();
         watch_.drain();
+        // Whatever the test did, the core is gone now and nobody else would
+        // unlock the window.
+        EXPECT_FALSE(watch_.locked()) << "the window was left locked";
+        EXPECT_EQ(watch_.locks_out_of_turn(), 0);
         watch_.forget();
         home_.reset();
         root_.clear();
@@ -215,15 +285,11 @@
     ASSERT_TRUE(watch_.wait_for(adapter_msg::first_run));
 
     // lock, "Login...", the session's "Init Dir...", result 0, unlock, first run.
+    ASSERT_EQ(watch_.words(), in_turn({sign_in_words(), {"first run"}}));
+    // The core reuses one record: "Login..." keeps "lock", the unlock keeps
+    // the text.
     const std::vector<report>& seen = watch_.seen();
-    ASSERT_EQ(watch_.ids(), (std::vector<int>{adapter_msg::lock, adapter_msg::progress_text, adapter_msg::progress_text,
-                                              adapter_msg::login_result, adapter_msg::lock, adapter_msg::first_run}));
-    EXPECT_TRUE(seen[0].flag(adapter_key::lock));
-    EXPECT_EQ(seen[1].text(adapter_key::desc), app_instance::kLoginProgressText);
-    EXPECT_TRUE(seen[1].flag(adapter_key::lock));  // the reused record keeps "lock"
-    EXPECT_EQ(seen[2].text(adapter_key::desc), user_session::kInitDirText);
-    EXPECT_EQ(seen[3].number(adapter_key::ret_code), 0);
-    EXPECT_FALSE(seen[4].flag(adapter_key::lock));
+    EXPECT_TRUE(seen[1].flag(adapter_key::lock));
     EXPECT_EQ(seen[4].text(adapter_key::desc), app_instance::kLoginProgressText);
 
     EXPECT_EQ(core.session_users(), std::vector<std::string>{get_account_user()});
@@ -351,7 +417,7 @@
         EXPECT_EQ(pending_after_postings, 1u);
         EXPECT_EQ(watch_.ids(), c.reports);
         if (c.reports.size() > 1) {
-            EXPECT_EQ(watch_.seen()[1].text(adapter_key::desc), user_session::kQuitText);
+            EXPECT_EQ(watch_.words(), in_turn({sign_out_words(user_session::kQuitText), {"quit UI"}}));
             EXPECT_TRUE(sessions.empty());
         } else {
             EXPECT_EQ(sessions, std::vector<std::string>{get_account_user()});
@@ -366,6 +432,9 @@
     app_instance& core = start_core([](user_session&, const std::string&, const std::string&, bool) { return 1; });
     ASSERT_TRUE(watch_.wait_for(adapter_msg::login_result, 1 + app_instance::kMaxAutoLoginRetries));
     ASSERT_TRUE(watch_.wait_for(adapter_msg::lock, 2 * (1 + app_instance::kMaxAutoLoginRetries)));
+    // Each refusal is reported, and the last one releases the window too.
+    EXPECT_EQ(watch_.login_results(), std::vector<int>(1 + app_instance::kMaxAutoLoginRetries, 1));
+    EXPECT_FALSE(watch_.locked());
     watch_.forget();
 
     std::vector<std::string> lines;
@@ -381,6 +450,90 @@
     EXPECT_EQ(watch_.ids(), std::vector<int>{adapter_msg::quit_ui});
     EXPECT_FALSE(core.is_running());
     EXPECT_EQ(core.session_users(), std::vector<std::string>{get_account_user()});
+}
+
+// A quit right behind the login of a second user: the login is served first,
+// so the quit finds that user current. Type 0 closes that one session, type 1
+// closes none.
+TEST_F(AppInstanceTest, QuitBehindALoginMeetsTheNewCurrentUser) {
+    struct user_case {
+        const char* name;
+        int type;
+        report_words reports;            // from the login on
+        std::vector<std::string> users;  // with a session after the quit
+    };
+    const std::string built_in = get_account_user();
+    const std::vector<user_case> cases = {
+        {"main window (type 0)", quit_type::main_window,
+         in_turn({sign_in_words(), sign_out_words(user_session::kQuitText), {"quit UI"}}), {built_in}},
+        {"login dialog cancel (type 1)", quit_type::login_cancel,
+         in_turn({sign_in_words(), {"quit UI"}}), {"anna", built_in}},
+    };
+    for (const user_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        next_case();
+        app_instance& core = start_core();
+        wait_auto_login();
+        watch_.forget();
+
+        core.post_login("anna", "pw", "", 1);
+        core.post_quit(c.type);
+        ASSERT_TRUE(watch_.wait_for(adapter_msg::quit_ui));
+        EXPECT_EQ(watch_.words(), c.reports);
+        EXPECT_EQ(core.session_users(), c.users);
+        EXPECT_FALSE(core.is_running());
+    }
+}
+
+// Before the start nothing is queued, so nothing posted then is served later:
+// the start signs in the built-in account as if nobody had posted.
+TEST_F(AppInstanceTest, PostingsBeforeTheStartAreDropped) {
+    core_ = std::make_unique<app_instance>();
+    set_app_server("127.0.0.1:" + std::to_string(free_port()));
+    EXPECT_FALSE(core_->is_running());
+    core_->post_login("anna", "pw", "", 1);
+    core_->post_logout("anna");
+    core_->post_save_account("anna", "pw", true);
+    core_->post_quit(quit_type::main_window);
+    EXPECT_EQ(core_->pending_messages(), 0u);
+    watch_.drain();
+    EXPECT_EQ(watch_.words(), report_words{});
+
+    core_->start();
+    wait_auto_login();
+    EXPECT_EQ(watch_.words(), in_turn({sign_in_words(), {"first run"}}));
+    EXPECT_TRUE(core_->is_running());
+    EXPECT_EQ(core_->session_users(), std::vector<std::string>{get_account_user()});
+
+    quit_and_wait();
+    EXPECT_EQ(stored_account().user, get_account_user());
+}
+
+// While a sign-in runs the window is locked and shows "Login..."; a login
+// posted meanwhile waits its turn and tells the window nothing yet.
+TEST_F(AppInstanceTest, WindowStaysLockedWhileASignInRuns) {
+    std::atomic<bool> let_through{false};
+    app_instance& core =
+        start_core([&](user_session& session, const std::string& pwd, const std::string& session_id, bool remember) {
+            while (!let_through) std::this_thread::sleep_for(1ms);
+            return session.login(pwd, session_id, remember);
+        });
+    // No ASSERT until the sign-in is let through: leaving the test earlier
+    // would keep the worker polling a flag that is gone.
+    EXPECT_TRUE(watch_.wait_for(adapter_msg::progress_text));
+    core.post_login("anna", "pw", "", 0);
+    std::this_thread::sleep_for(100ms);
+    watch_.drain();
+    EXPECT_EQ(watch_.words(), (report_words{"lock", progress_word(app_instance::kLoginProgressText)}));
+    EXPECT_TRUE(watch_.locked());
+    EXPECT_EQ(core.pending_messages(), 1u);
+
+    let_through = true;
+    ASSERT_TRUE(watch_.wait_for(adapter_msg::login_result, 2));
+    ASSERT_TRUE(watch_.wait_for(adapter_msg::lock, 4));
+    EXPECT_EQ(watch_.words(), in_turn({sign_in_words(), {"first run"}, sign_in_words()}));
+    EXPECT_FALSE(watch_.locked());
+    EXPECT_EQ(core.pending_messages(), 0u);
 }
 
 TEST_F(AppInstanceTest, SecondLoginOfAUserRunsOnItsExistingSession) {
@@ -408,6 +561,9 @@
     ASSERT_TRUE(watch_.wait_for(adapter_msg::login_result, 3));
     ASSERT_TRUE(watch_.wait_for(adapter_msg::lock, 6));
 
+    // The automatic login and anna's two, with nothing from the messages
+    // posted between them.
+    EXPECT_EQ(watch_.words(), in_turn({sign_in_words(), {"first run"}, sign_in_words(), sign_in_words()}));
     EXPECT_EQ(watch_.login_results(), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(watch_.count_of(adapter_msg::logged_out), 0u);
     EXPECT_EQ(watch_.count_of(adapter_msg::first_run), 1u);  // only the first success
@@ -431,11 +587,8 @@
 
     // The session's sign-out (lock, "User Logout", unlock), 514, then the
     // automatic login of the built-in account.
-    ASSERT_EQ(watch_.ids(),
-              (std::vector<int>{adapter_msg::lock, adapter_msg::progress_text, adapter_msg::lock,
-                                adapter_msg::logged_out, adapter_msg::lock, adapter_msg::progress_text,
-                                adapter_msg::progress_text, adapter_msg::login_result, adapter_msg::lock}));
-    EXPECT_EQ(watch_.seen()[1].text(adapter_key::desc), user_session::kUserLogoutText);
+    EXPECT_EQ(watch_.words(),
+              in_turn({sign_out_words(user_session::kUserLogoutText), {"logged out"}, sign_in_words()}));
     EXPECT_EQ(watch_.login_results(), std::vector<int>{0});
     EXPECT_EQ(core.session_users(), std::vector<std::string>{get_account_user()});
 
@@ -505,6 +658,11 @@
     EXPECT_EQ(watch_.login_results(),
               (std::vector<int>{kRefused, kRefused, 0, kRefused, kRefused, kRefused, kRefused}));
     EXPECT_EQ(calls.load(), 7);
+    // Each of the seven locked and unlocked the window once; the one that
+    // succeeded reported the first run.
+    EXPECT_EQ(watch_.count_of(adapter_msg::lock), 14u);
+    EXPECT_EQ(watch_.count_of(adapter_msg::first_run), 1u);
+    EXPECT_FALSE(watch_.locked());
     EXPECT_EQ(core.pending_messages(), 0u);
     // A failed login keeps the session it ran on.
     EXPECT_EQ(core.session_users(), (std::vector<std::string>{"anna", get_account_user()}));
